Before a run plays, the program checks that the memory it needs is available, because asking for far too much wakes the out-of-memory killer instead of failing. That check knows the system's available memory and the process's own ulimits, but not a memory limit set on its control group, as containers and service managers do. There, a long sweep can pass the check and the program can be killed. Please make the check respect cgroup v2 memory limits, including those on parent groups, without counting reclaimable file cache as used. Such a run should end with the usual memory warning.

AvailableMemory answers one question for RunMeasurement: how many bytes the run can still have. It starts from MemAvailable in /proc/meminfo and lowers that figure to what RLIMIT_AS and RLIMIT_DATA leave. RunMeasurement then throws std::bad_alloc itself when needed is larger than available, and the handler calls WarnNoMemory. The comment above AvailableMemory gives the reason: allocating far beyond what is available wakes the out-of-memory killer instead of failing.

A control group with a memory limit brings back exactly that danger, and the present check does not see it. MemAvailable normally describes the whole machine, even when the process is confined to a small share of it. getrlimit knows nothing of the group either. When the group goes over its limit and nothing can be reclaimed, the kernel kills a process in the group, and the largest one is probably this program. No allocation fails, so the std::bad_alloc handler never gets its chance.

Take a machine with 8 GiB in MemAvailable, no ulimits, and a group whose memory.max is 1 GiB. A run that needs 2 GiB is compared with 8 GiB today and goes ahead. If the group holds 300 MiB, of which 200 MiB is file cache, the new figure is 1024 - (300 - 200) = 924 MiB. The same run is then refused before anything is played, with the warning that the ulimit cases already give.

The natural place for this is one more entry in the list that AvailableMemory loops over. Every entry there already follows the convention that SIZE_MAX means no limit, and the loop already takes the smallest and turns 0 into 1, so that an exhausted limit is not mistaken for "nothing says". A new ControlGroupsLeft that keeps to this convention needs no other logic in the loop. Handling the group separately in RunMeasurement would split one question over two places.

The process's group is the path on the line of /proc/self/cgroup that starts with "0::/", which is how cgroup v2 names it. A limit can sit on any group along that path, and a service's limit is often set above the group in which the process runs. I therefore start at /sys/fs/cgroup, go down one path component at a time and keep the smallest remainder. In a container with its own cgroup namespace the path is typically just "/", and the starting directory is then the one that carries the limit.

Usage needs some care. memory.current includes file cache charged to the group, and the kernel drops that cache before it kills anything. If I subtracted memory.current alone, the example group would seem to have 724 MiB left, and a run needing 800 MiB would be refused although it fits in 924 MiB. I therefore take active_file and inactive_file from memory.stat off the usage. MemAvailable also counts most of the page cache as available, so the two figures stay comparable. The counters come from separate reads and can disagree slightly, so the cache is capped at the usage before the subtraction.

Most systems have no limit on these groups, and nothing may change for them. An unlimited group holds the word "max" in memory.max; the number scan fails on it, GroupFigure returns no value, and GroupLeft returns SIZE_MAX. The top group of the real hierarchy has no memory.max at all and gives the same answer. So does a system without cgroup v2, either because no "0::/" line exists or because the memory files are missing. The loop skips SIZE_MAX, and available remains what it is today.

I leave memory.high out on purpose. It slows a group down and triggers reclaim, but it does not wake the killer, so refusing a run because of it would be too strict. I also do not count swap, even where the group may use it. MemAvailable does not count swap either, and a recording that runs from swapped memory is not something to plan for.

The existing line reader in ProcFigure cannot simply be pointed at the new files. It reads into a buffer of 128 characters and expects a colon and "kB". The path of a nested user service easily exceeds 128 characters, and the group files give plain bytes. I would rather not have two reading loops side by side, so the search for a line moves into AfterName, which uses std::getline and has no length limit. ProcFigure keeps its scan of ": %llu kB" and still returns 0 when the line is missing, so MemAvailable, VmSize and VmData are read as before. That leaves nothing in the file that needs cstring.

Group figures are kept in std::uint64_t until the end. On a 32-bit build, a limit of 5 GiB cast directly to std::size_t would wrap to 1 GiB and refuse runs that fit. GroupLeft therefore subtracts in 64 bits and caps the remainder at SIZE_MAX, which conveniently is also the value for no limit.

The new helpers build strings and paths, and those can throw std::bad_alloc when the process is already close to an address-space limit. AvailableMemory is called before the try block today, so such an exception would leave RunMeasurement. Moving the call inside the try block gives it the same handler as the run's own buffers. available is only used there, while needed has to stay outside because the handler reports it. The interactive loop and the batch runs both receive an ordinary RunOutcome, with measured false and no failure, as for any refused run.

The paths are fixed, so a test of the group limit has to run the program inside a real limited group. It should pin down that a sweep too long for the limit is refused with the memory warning, and that a short one still passes the check. It is also worth setting the limit on a parent group only, and filling the group with file cache before a run that fits once the cache is dropped. Outside any limited group, the existing tests should not notice a difference.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/run_analysis.h"
 #include "audio/capture.h"
@@ -18,25 +22,41 @@
 
 namespace {
 
+// What follows name on the first line of file that starts with it; none when
+// the file cannot be read or has no such line.
+std::optional<std::string> AfterName(const std::filesystem::path& file, std::string_view name) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(name)) {
+      return line.substr(name.size());
+    }
+  }
+  return std::nullopt;
+}
+
 // A figure in kB from a /proc file's "Name: 1234 kB" line, in bytes; 0
 // when the file has no such line.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the file, then the line's name
 std::size_t ProcFigure(const char* file, const char* name) {
-  std::FILE* info = std::fopen(file, "re");
-  if (info == nullptr) {
+  const std::optional<std::string> figure = AfterName(file, name);
+  unsigned long long kib = 0;
+  if (!figure || std::sscanf(figure->c_str(), ": %llu kB", &kib) != 1) {
     return 0;
   }
-  const std::size_t nameLength = std::strlen(name);
-  unsigned long long kib = 0;
-  char line[128];
-  while (std::fgets(line, sizeof line, info) != nullptr) {
-    if (std::strncmp(line, name, nameLength) == 0 &&
-        std::sscanf(line + nameLength, ": %llu kB", &kib) == 1) {
-      break;
-    }
+  return static_cast<std::size_t>(kib) * 1024U;
+}
+
+// A figure in bytes from a control group's file, after name on its line (""
+// for a file that holds the figure alone); none when no number stands there,
+// as in a limit of "max".
+std::optional<std::uint64_t> GroupFigure(const std::filesystem::path& file, std::string_view name) {
+  const std::optional<std::string> figure = AfterName(file, name);
+  unsigned long long bytes = 0;
+  if (!figure || std::sscanf(figure->c_str(), "%llu", &bytes) != 1) {
+    return std::nullopt;
   }
-  (void)std::fclose(info);
-  return static_cast<std::size_t>(kib) * 1024U;
+  return bytes;
 }
 
 // What a limit on the process (ulimit -v or -d) leaves of it, given how much
@@ -50,13 +70,45 @@
   return limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur) - used : 0;
 }
 
+// What the memory limit of one control group leaves of it; SIZE_MAX without
+// a limit. File cache counts as free: the kernel drops it before it kills.
+std::size_t GroupLeft(const std::filesystem::path& group) {
+  const std::optional<std::uint64_t> limit = GroupFigure(group / "memory.max", "");
+  const std::optional<std::uint64_t> used = GroupFigure(group / "memory.current", "");
+  if (!limit || !used) {
+    return SIZE_MAX;
+  }
+  const std::filesystem::path stat = group / "memory.stat";
+  const std::uint64_t cache = GroupFigure(stat, "active_file ").value_or(0) +
+                              GroupFigure(stat, "inactive_file ").value_or(0);
+  const std::uint64_t held = *used - std::min(cache, *used);
+  const std::uint64_t left = *limit > held ? *limit - held : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX));
+}
+
+// The least that the process's control group (cgroup v2) and the groups
+// above it leave; SIZE_MAX when none has a limit.
+std::size_t ControlGroupsLeft() {
+  const std::optional<std::string> own = AfterName("/proc/self/cgroup", "0::/");
+  if (!own) {
+    return SIZE_MAX;
+  }
+  std::filesystem::path group = "/sys/fs/cgroup";
+  std::size_t left = GroupLeft(group);
+  for (const std::filesystem::path& name : std::filesystem::path(*own)) {
+    group /= name;
+    left = std::min(left, GroupLeft(group));
+  }
+  return left;
+}
+
 // The memory the run can still have, in bytes; 0 when nothing says.
-// Allocating far beyond what the system has available would wake the
-// out-of-memory killer instead of failing.
+// Allocating far beyond what the system or a control group has available
+// would wake the out-of-memory killer instead of failing.
 std::size_t AvailableMemory() {
   std::size_t available = ProcFigure("/proc/meminfo", "MemAvailable");
   for (const std::size_t left :
-       {LimitLeft(RLIMIT_AS, "VmSize"), LimitLeft(RLIMIT_DATA, "VmData")}) {
+       {LimitLeft(RLIMIT_AS, "VmSize"), LimitLeft(RLIMIT_DATA, "VmData"), ControlGroupsLeft()}) {
     if (left != SIZE_MAX && (available == 0 || left < available)) {
       available = std::max<std::size_t>(left, 1);
     }
@@ -99,10 +151,10 @@
     return {};
   }
   const std::size_t needed = RunPeakBytes(setup);
-  const std::size_t available = AvailableMemory();
   RunSignals signals;
   std::optional<Expected<Recording, DeviceFailure>> recording;
   try {
+    const std::size_t available = AvailableMemory();
     if (available != 0 && needed > available) {
       throw std::bad_alloc();
     }
